When a window model is refused at load, the error names one tensor that the model lacks and stops there. It does not say whether that tensor is absent or merely of another type, what the model has instead, or whether other tensors are wrong too. The errors for an unusable "output" or "stateN" during a prediction do not say which window of the chunk failed or what shape arrived. Make these messages complete enough to diagnose a wrong or damaged model from the error alone. Keep their present wording at the start, and accept and refuse the same models as today.

The adapter refuses a model in two situations: while it is being constructed, when a required tensor is missing or does not fit, and during a prediction, when a window returns an "output" or "stateN" that cannot be used. In both situations the code holds the facts that explain the failure and throws them away. The error is all that a caller receives, so I want those facts in its message.

At load, requireTensors throws at the first tensor that is missing or does not fit. The constructor calls it once for the inputs and then once for the outputs. A model that is wrong in three places therefore reveals one fault per attempt, and the outputs are not examined at all while an input is wrong.

The wording also hides a distinction. The message is "it has no input 'sr' (int64 number)" both when there is no "sr" and when "sr" exists with another type. In the second case a person who opens the model sees an input called "sr" and concludes that the adapter is mistaken. Nothing in the message says what was found under that name.

Take a model with the inputs "input" (float32, [1, 576]), "h" and "c" (both float32, [2, 1, 64]) and "sr" (int64), and the outputs "output" (float32, [1, 1]), "hn" and "cn" (both float32, [2, 1, 64]). Today the detail ends at "it has no input 'state' (float32 tensor)". With the new code it continues with ", no output 'stateN' (float32 tensor); its inputs are 'c' (float32 tensor [2, 1, 64]), 'h' (float32 tensor [2, 1, 64]), 'input' (float32 tensor [1, 576]), 'sr' (int64 number)", and then lists the three outputs in the same way. From that text it is clear that the model keeps its state in two separate tensors.

To get there, the loop no longer throws. It becomes addMisfits, which appends each unsuitable tensor to a string, and requireTensors runs it over the inputs and the outputs before deciding. If the string stays empty, the model is accepted. The test for a single tensor is still the `fits` condition inside the loop, which I leave alone, so the set of accepted models does not move.

I considered stating the found type beside each misfit and leaving out the full inventory. That would settle the "sr" case, but it would say nothing useful about a tensor that exists under a different name, which is the more interesting case. The inventory answers both questions, because a tensor of the wrong type appears in it under its own name. Saying it twice would only lengthen the message.

The inventory needs a description of each declared feature. For a tensor, describeDeclared combines the element type with MLMultiArrayConstraint::acceptedShapes, which already words fixed, enumerated and ranged shapes for messages. One case needs separate handling: with an unspecified shape constraint, an empty default shape means that any shape is accepted. I write "of any shape" there, because I would otherwise depend on how acceptedShapes words an empty list. Int64 and double features become "int64 number" and "double number", and any other feature shows its type name.

A side without any features gets the text "it declares no inputs" or "it declares no outputs", so the list never ends in an empty phrase. A model with very many features produces a long message. I accept that, because the features come in name order and a cut-off list could drop exactly the tensor with the wrong type, which would bring back the confusion I want to remove.

The prediction errors have a different gap. The check on "stateN" says "it is not of shape [2, 1, 128]" but omits the shape that came back, and the check on "output" says "it holds no probability" without any shape. Neither names the window, although `window` is in scope at both throws. A fault in the first window points at the model or the starting state, whereas one in a later window suggests something that depends on the audio or on the carried state.

If window 2 returns a "stateN" of shape [2, 1, 64], the detail today is just "it is not of shape [2, 1, 128]". The new detail is "it is not of shape [2, 1, 128]: window 2 (samples 1024 to 1599 of 'audio_input') gave [2, 1, 64]". The sample range follows from the constants: window 2 starts at 2 * 512 = 1024 and spans 64 + 512 = 576 samples, so its last sample is 1599. For window 7 the range is 3584 to 4159, the end of the 4160-sample input. Windows and samples both count from 0, matching the loop variable.

Both throws use one helper, unusableOutput, which receives the window model's outputs, the feature name, the existing fault text and the window number. It reads the array by name and formats its shape, so the two messages cannot drift apart. The errors are still made by MLModelError::invalidOutput with the same feature names, so errorCase and featureName give callers what they give now. The strings are built only when a check has failed, so a successful prediction does no additional work.

I leave errors thrown by the window model's own prediction as they are. The adapter's contract says that such a failure carries the window model's error, and the one MLModelError method that extends a message while keeping its case and feature, inModelAt, adds only a model path. Replacing it with a predictionFailed error would add the window number but lose the original case, which is a poor trade.

Compatibility rests on the beginning of each message. The load detail still starts with the same phrase and the first misfit in the same form, since inputs are checked before outputs and in the same order. The two prediction details still start with their present text. A caller that compares a complete message for equality would notice the longer text, but the adapter's tests probably look at the error type or a part of the message; that should be checked.

A test should load a window model with one unsuitable input and one missing output, and expect both names in a single modelLoadFailed error together with the declared type of the unsuitable input. Another should have a window return a "stateN" of the wrong shape and look for the window number, the sample range and the shape. Because the wrapped model may check its own outputs against its description first, that test model probably has to declare a flexible "stateN" shape for the adapter's check to be reached.

@@ -14,6 +14,7 @@
 
 #include "Platform/ML/MLModelError.h"
 #include "Platform/ML/MLMultiArrayCopy.h"
+#include "Platform/ML/MLMultiArrayLayout.h"
 
 namespace platform::ml {
 
@@ -33,10 +34,45 @@
     MLFeatureType type;
 };
 
-// Stops at the first tensor that is missing or does not fit, and names it. Shapes are not compared
-// here; evaluate checks the ones it relies on as results arrive.
-void requireTensors(const MLModel& model, const std::map<std::string, MLFeatureDescription>& side,
-                    std::initializer_list<WindowTensor> tensors, const std::string& role) {
+// How an error words a feature the loaded model declares: "float32 tensor [1, 576]" or
+// "int64 number".
+std::string describeDeclared(const MLFeatureDescription& feature) {
+    if (feature.type == MLFeatureType::multiArray && feature.multiArrayConstraint) {
+        const auto& constraint = *feature.multiArrayConstraint;
+        // An empty default shape with nothing else said about shapes means any shape will do.
+        const bool anyShape =
+            constraint.shape.empty() &&
+            constraint.shapeConstraint.type == MLShapeConstraintType::unspecified;
+        return std::string(toString(constraint.dataType)) + " tensor " +
+               (anyShape ? "of any shape" : constraint.acceptedShapes());
+    }
+    const auto typeName = std::string(toString(feature.type));
+    const bool isNumber =
+        feature.type == MLFeatureType::int64 || feature.type == MLFeatureType::double_;
+    return isNumber ? typeName + " number" : typeName;
+}
+
+// Everything the model declares on one side, in name order: "its inputs are 'input' (float32
+// tensor [1, 576]), 'sr' (int64 number)". The list is not shortened, as the tensor left out could
+// be the one that explains the refusal.
+std::string listDeclared(const std::map<std::string, MLFeatureDescription>& side,
+                         const std::string& role) {
+    if (side.empty()) {
+        return "it declares no " + role + "s";
+    }
+    std::string list;
+    for (const auto& [name, feature] : side) {
+        list += list.empty() ? "its " + role + "s are " : ", ";
+        list += "'" + name + "' (" + describeDeclared(feature) + ")";
+    }
+    return list;
+}
+
+// Appends each tensor that is missing or does not fit to `misfits`, separated by commas: "no input
+// 'state' (float32 tensor), no input 'sr' (int64 number)". Shapes are not compared here; evaluate
+// checks the ones it relies on as results arrive.
+void addMisfits(std::string& misfits, const std::map<std::string, MLFeatureDescription>& side,
+                std::initializer_list<WindowTensor> tensors, const std::string& role) {
     for (const auto& tensor : tensors) {
         const auto found = side.find(tensor.name);
         // The end test has to come first, as the later terms read through the iterator. A scalar
@@ -49,10 +85,25 @@
         if (!fits) {
             const std::string expected =
                 tensor.type == MLFeatureType::multiArray ? "float32 tensor" : "int64 number";
-            throw MLModelError::modelLoadFailed(
-                model.location(), "not a Silero voice-activity model: it has no " + role + " '" +
-                                      tensor.name + "' (" + expected + ")");
+            misfits += misfits.empty() ? "" : ", ";
+            misfits += "no " + role + " '" + tensor.name + "' (" + expected + ")";
         }
+    }
+}
+
+// Checks both sides before it throws, so that one error names every tensor that does not fit. What
+// the model declares follows, which tells a tensor of another type from an absent or renamed one.
+void requireTensors(const MLModel& model, std::initializer_list<WindowTensor> inputs,
+                    std::initializer_list<WindowTensor> outputs) {
+    const auto& declared = model.description();
+    std::string misfits;
+    addMisfits(misfits, declared.inputDescriptionsByName, inputs, "input");
+    addMisfits(misfits, declared.outputDescriptionsByName, outputs, "output");
+    if (!misfits.empty()) {
+        throw MLModelError::modelLoadFailed(
+            model.location(), "not a Silero voice-activity model: it has " + misfits + "; " +
+                                  listDeclared(declared.inputDescriptionsByName, "input") + "; " +
+                                  listDeclared(declared.outputDescriptionsByName, "output"));
     }
 }
 
@@ -64,20 +115,30 @@
     return MLMultiArray::view(state, row * strides[0], {1, stateLength}, {strides[1], strides[2]});
 }
 
+// The error for a window's output that evaluate cannot use. After the fault it says which window
+// gave the output and in what shape: "...: window 2 (samples 1024 to 1599 of 'audio_input') gave
+// [2, 1, 64]". Windows and samples count from 0, and the samples include the window's context.
+MLModelError unusableOutput(const MLFeatureProvider& outputs, const std::string& name,
+                            const std::string& fault, std::int64_t window) {
+    const auto found = outputs.featureValue(name);
+    const auto firstSample = window * windowLength;
+    const auto lastSample = firstSample + contextLength + windowLength - 1;
+    return MLModelError::invalidOutput(
+        name, fault + ": window " + std::to_string(window) + " (samples " +
+                  std::to_string(firstSample) + " to " + std::to_string(lastSample) +
+                  " of 'audio_input') gave " + formatShape(found->multiArrayValue()->shape()));
+}
+
 class WindowedModel final : public MLModelImplementation {
   public:
     explicit WindowedModel(std::shared_ptr<MLModel> windowModel)
         : windowModel_(std::move(windowModel)) {
-        const auto& window = windowModel_->description();
-        requireTensors(*windowModel_, window.inputDescriptionsByName,
-                       {{"input", MLFeatureType::multiArray},
-                        {"state", MLFeatureType::multiArray},
-                        {"sr", MLFeatureType::int64}},
-                       "input");
         requireTensors(
-            *windowModel_, window.outputDescriptionsByName,
-            {{"output", MLFeatureType::multiArray}, {"stateN", MLFeatureType::multiArray}},
-            "output");
+            *windowModel_,
+            {{"input", MLFeatureType::multiArray},
+             {"state", MLFeatureType::multiArray},
+             {"sr", MLFeatureType::int64}},
+            {{"output", MLFeatureType::multiArray}, {"stateN", MLFeatureType::multiArray}});
         description_ = MLModelDescription::withFeatures(
             {
                 MLFeatureDescription::multiArray("audio_input", Type::float32,
@@ -128,7 +189,7 @@
             const auto& output = outputs->featureValue("output")->multiArrayValue();
             // Must precede value(0), which needs at least one element.
             if (output->count() < 1) {
-                throw MLModelError::invalidOutput("output", "it holds no probability");
+                throw unusableOutput(*outputs, "output", "it holds no probability", window);
             }
             const auto probability = static_cast<float>(output->value(0));
             // std::max alone would lose a NaN, since comparing with one is false: max(0.2, NaN)
@@ -143,7 +204,7 @@
             // Checked after each window, because the next pass feeds this array back in and
             // stateRow reads three strides and two rows of 128 from it.
             if (state->shape() != MLShape{2, 1, stateLength}) {
-                throw MLModelError::invalidOutput("stateN", "it is not of shape [2, 1, 128]");
+                throw unusableOutput(*outputs, "stateN", "it is not of shape [2, 1, 128]", window);
             }
         }
 
